The tests that drop bodies on the uneven triangle floor accept bodies that are not lying on it. A body passes while its origin is less than one unit below the lowest corner of its cell, so a half-buried box or ball counts as safe. A body that never fell passes too. The tests should judge each body against the real surface under it, with regard to its size, and refuse bodies that are sunk or left hanging. They should also cover drops onto corners, cell edges and diagonals, and confirm that the expected ground agrees with the floor the kit holds.

Both tests that drop bodies on the soup floor end in the same comparison: the z of the body's origin must be greater than LowestGround minus 1.0. LowestGround returns the smallest of the four corner heights of the cell under the point. That is a safe lower bound for both triangles, but it is not the surface the body lies on, and nothing in the comparison knows how large the body is.

The bound is loose in two ways. On a tilted cell the surface can be well above the lowest corner, and the 1.0 of slack is then counted from that corner. In addition, the origin of a ball with radius 6 is allowed to go as low as the origin of a small hull. So a ball or box can be buried past its middle and still count as being on the floor.

There is no upper limit either. The comment on the test with 400 bodies says that every one ends on the floor, yet a body that hangs at its starting height satisfies both conditions: its z is far above the ground and it has not moved sideways. If bodies stopped falling altogether, the test would pass, and so would the hull test.

One cell shows the first problem. For x = -285 and y = -95 the grid coordinates are 715 / 20 = 35.75 and 905 / 20 = 45.25, so the point is in cell (35, 45), where the surface is about 1.1 above the lowest corner. The present limit is therefore about 2.1 below the surface. A ball of radius 4 whose origin is 0.5 below the lowest corner is about 1.6 under the surface, and the present comparison accepts it. With the new limit its origin has to be more than 4 - 1 = 3 above the surface, so it is refused.

The first body of the 400 shows the second problem. It starts at (-475, -475) with a height of 35 and is a box with an edge of 6. If it never moves, 35 is greater than any ground minus 1.0 and the distance moved is 0, so today it is not lost. The ground never rises above 15.3, so its origin is at least 19.7 above the surface. An upper limit of 18 refuses it, and every other body of that test starts at the same height or higher.

For the surface itself I interpolate within the triangle under the point. Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), so comparing the two fractions u and v decides which one applies, and the height is linear in both. An average of all four corners would be simpler, but it would describe a surface that the mesh does not have. LowestGround stays, because the hull test takes its drop height from it and I want those hulls to start exactly where they start now.

The lower limit needs the distance from a body's origin to its nearest side. For a ball that is the radius, 3 + variant, and for a box it is half the edge, which is also 3 + variant because the edge is 6 + 2 * variant. I let Drop take its sizes from the same function the check uses, so the two cannot drift apart, and the shapes keep their present sizes. If a ball of that radius around the origin does not enter the floor, the vertical distance to the surface is at least the radius, whatever the slope.

Hulls are different. Their points are random, so I have no inner radius without computing the hull, and I use 0. The origin of a hull then has to be no more than 1.0 below the real surface, which is still at least as strict as the present limit, because the surface is never under the lowest corner. I keep the tolerance of 1.0 for all three shapes, since the solver probably leaves a little penetration and the aim is to catch sunken bodies, not to measure contact depth.

The upper limit must leave room for a body that comes to rest on an edge or a corner. The largest box has an edge of 12, so its origin is at most about 10.4 above the ground when it stands on a corner, and the hulls reach at most 6 from their origin. A limit of 18 leaves ample space above that and is still below the 19.7 of a body that never fell.

NaN positions need care, because a NaN cannot be converted to a cell index in a defined way. The check asks for the distance moved first, as a negated comparison, so a NaN in x or y is refused before any cell is looked up. A NaN in z then fails the next negated comparison. The hull test goes through the same check, so it now also limits the sideways movement to the 300 units that the test with 400 bodies already uses.

The drop points leave a gap as well. In the test with 400 bodies x and y are odd multiples of 25, so their grid fractions are only ever 0.25 or 0.75. Some of these points lie on a diagonal, but none is on a corner or on an edge between cells. I add a test that drops each of the twelve shapes from 60 units above a corner, above the middle of a cell edge and above the middle of a diagonal. The bodies start 80 units apart, so they are unlikely to pile up.

The stricter check depends completely on the interpolated height, so that height needs its own proof. Comparing it with Corner covers the vertices, but it would not notice the wrong diagonal. Casting rays straight down with PhysKitRayCast asks the kit for its own floor, once in each triangle of 120 cells that reach from one edge of the grid to the other. The ray works in kit units, so I scale with kPhysicsUnitScale and compare within 0.05 game units. The floor object has to be kept so that the test can also confirm which body was hit.

The check should be tested too, otherwise a mistake in it could make it accept everything. One test places a box, a ball and a hull with BeamTo and makes no step, so gravity does not interfere. It expects a refusal at the starting height, a refusal half a unit below the lowest corner, which today's limit accepts, and a refusal 350 units away from the start. At touching height it expects the body to be accepted.

The check returns a gtest AssertionResult instead of a bool, so that a failure states the shape, the place and the reason. The test with 400 bodies still lists each lost body without stopping and compares the total with 0 at the end. Only test code changes. I expect the present physics to satisfy the tighter limits, since a resting box and a resting ball should sit within a small fraction of a unit of the surface, but the drops onto the seams are new ground and have to be run to be sure.

@@ -15,7 +15,8 @@
 // where the kit's own view matters. Deleting comes in several orders: inside a callback, from the
 // middle of the list, and after Shutdown for objects released before it. The closing fixture
 // builds a large uneven triangle floor from a height formula and uses the same formula to tell
-// whether a dropped body is still above it.
+// whether a dropped body lies on it, neither sunk into it nor left hanging above it. Rays cast at
+// the kit's own floor show that the formula and the mesh agree.
 TEST_F(PhysicsWorldTest, UpdateAccumulatesToTheMinimumDelta)
 {
     // Set before the first Update, as all the counts below follow from this limit of 0.01 s.
@@ -297,13 +298,30 @@
 }
 
 // A rolling floor of 20,000 triangles (a 100 x 100 grid of 20-unit cells, two
-// triangles each), the bodies' lowest ground under a point, and hulls of 14
+// triangles each), the height of its surface under a point, and hulls of 14
 // points on ellipsoids about 1 m across: bodies dropped on it must stay on it.
 class PhysicsSoupFloorTest : public PhysicsWorldTest {
 protected:
     static constexpr int kGrid = 100;
     static constexpr float kCell = 20.0f;
 
+    // How far a body may sink into the surface, in game units.
+    static constexpr float kSinkTolerance = 1.0f;
+    // The highest a resting body's origin may be above the surface. The largest box, 12 units,
+    // standing on a corner has it at 10.4. The ground never rises above 15.3, so a body that
+    // stays at the lowest drop height of 35 is at least 19.7 above it and is refused.
+    static constexpr float kMostClearance = 18.0f;
+    // The farthest a body may end from where it fell, measured level.
+    static constexpr float kFarthestMove = 300.0f;
+
+    // A body with what is needed to judge where it ended.
+    struct Dropped {
+        CPhysicalObject* object;
+        NiPoint3 start;
+        int kind; // 0 box, 1 ball, 2 hull
+        int variant;
+    };
+
     // Depends on nothing but i and j, so the mesh and LowestGround get the same heights. The hash
     // multiplies unsigned numbers, whose overflow is well defined, and adds a roughness below 0.3
     // to waves of up to 15 units either way.
@@ -320,17 +338,48 @@
         const float half = 0.5f * kGrid * kCell;
         return NiPoint3(float(i) * kCell - half, float(j) * kCell - half, Height(i, j));
     }
+    // A cell and a place in it: u along x and v along y, both from 0 to 1.
+    struct CellPoint {
+        int i;
+        int j;
+        float u;
+        float v;
+    };
+    static CellPoint CellUnder(float x, float y)
+    {
+        const float half = 0.5f * kGrid * kCell;
+        // For x = -125 this is 875 / 20 = 43.75, so cell 43 and u = 0.75. A point beyond the edge
+        // gets the nearest point of the edge, so a body that rolled off is still compared with a
+        // real height.
+        const float gx = std::clamp((x + half) / kCell, 0.0f, float(kGrid));
+        const float gy = std::clamp((y + half) / kCell, 0.0f, float(kGrid));
+        // The far edge belongs to the last cell, with u or v = 1.
+        const int i = std::min(int(gx), kGrid - 1);
+        const int j = std::min(int(gy), kGrid - 1);
+        return {i, j, gx - float(i), gy - float(j)};
+    }
     // The lowest corner of the cell under (x, y).
     static float LowestGround(float x, float y)
     {
-        const float half = 0.5f * kGrid * kCell;
-        // For x = -125 this is 875 / 20 = 43.75, so cell 43. A point beyond the edge gets the
-        // nearest edge cell, so a body that rolled off is still compared with a real height.
-        const int i = std::clamp(int((x + half) / kCell), 0, kGrid - 1);
-        const int j = std::clamp(int((y + half) / kCell), 0, kGrid - 1);
+        const CellPoint c = CellUnder(x, y);
         // A triangle never dips below its lowest corner, so this is a lower bound for both
         // triangles of the cell, whichever the point is over.
-        return std::min({Height(i, j), Height(i + 1, j), Height(i, j + 1), Height(i + 1, j + 1)});
+        return std::min({Height(c.i, c.j), Height(c.i + 1, c.j), Height(c.i, c.j + 1),
+                         Height(c.i + 1, c.j + 1)});
+    }
+    // The height of the surface itself at (x, y).
+    static float GroundHeight(float x, float y)
+    {
+        const CellPoint c = CellUnder(x, y);
+        const float near = Height(c.i, c.j), far = Height(c.i + 1, c.j + 1);
+        // The diagonal of the cell is u = v. Below it is the triangle with the corner (i + 1, j),
+        // above it the one with (i, j + 1); each is walked along its two level sides.
+        if (c.u >= c.v) {
+            const float side = Height(c.i + 1, c.j);
+            return near + c.u * (side - near) + c.v * (far - side);
+        }
+        const float side = Height(c.i, c.j + 1);
+        return near + c.v * (side - near) + c.u * (far - side);
     }
     void MakeSoupFloor()
     {
@@ -350,9 +399,16 @@
         t.m_pkSurface = s;
         t.m_bUnmovable = true;
         t.m_bCollisionDetection = true;
-        ASSERT_TRUE(m_pkWorld->CreateObject("MapObject", t, NiPoint3(0, 0, 0)));
-    }
-    CPhysicalObject* Drop(int kind, int variant, const NiPoint3& at)
+        m_pkFloor = m_pkWorld->CreateObject("MapObject", t, NiPoint3(0, 0, 0));
+        ASSERT_TRUE(m_pkFloor);
+    }
+    // The distance from a body's origin to its nearest side: the radius of a ball, half the edge
+    // of a box. The points of a hull are random, so just its origin is counted on, with 0.
+    static float InnerRadius(int kind, int variant)
+    {
+        return kind == 2 ? 0.0f : 3.0f + float(variant);
+    }
+    Dropped Drop(int kind, int variant, const NiPoint3& at)
     {
         CPhysicalObjectTemplate t;
         t.m_fMass = 10.0f;
@@ -363,12 +419,12 @@
         const VoskString name = VoskString::Format("shape%d.%d", kind, variant);
         if (kind == 1) {
             t.m_bIsBall = true;
-            t.m_fBallRadius = 3.0f + float(variant);
+            t.m_fBallRadius = InnerRadius(kind, variant);
             t.m_pkSurface = m_pkWorld->BuildCompactSurface(name, 0, NiPoint3(6, 6, 6), NiPoint3(1, 1, 1));
         } else if (kind == 0) {
             // Variants 0 to 3 give edges of 6, 8, 10 and 12 units; the balls above get radii of 3
             // to 6.
-            const float size = 6.0f + 2.0f * float(variant);
+            const float size = 2.0f * InnerRadius(kind, variant);
             t.m_pkSurface =
                 m_pkWorld->BuildCompactSurface(name, 0, NiPoint3(size, size, size), NiPoint3(1, 1, 1));
         } else {
@@ -386,15 +442,118 @@
             }
             t.m_pkSurface = m_pkWorld->BuildConvexSurface(name, 14, points.data());
         }
-        return m_pkWorld->CreateObject("RealObject", t, at);
-    }
+        return {m_pkWorld->CreateObject("RealObject", t, at), at, kind, variant};
+    }
+    // Whether the body lies on the floor near where it fell; a failure says where it is instead.
+    static ::testing::AssertionResult LiesOnFloor(const Dropped& body)
+    {
+        body.object->FetchMotionState();
+        const NiPoint3 p = body.object->GetPosition();
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << "kind " << body.kind << ", variant " << body.variant << " at " << p.x << ", " << p.y << ", "
+             << p.z;
+        // Written as negated comparisons so that a NaN position, which fails them, counts as lost.
+        // The distance comes first, as a NaN in x or y has no cell to look up.
+        const float moved = std::hypot(p.x - body.start.x, p.y - body.start.y);
+        if (!(moved < kFarthestMove))
+            return lost << " is " << moved << " from its start";
+        // Uses the ground where the body ended, since it may have rolled into another cell.
+        const float clearance = p.z - GroundHeight(p.x, p.y);
+        // The ball of the inner radius about the origin stays out of the floor, so the surface is
+        // at least that far below the origin, whatever its slope.
+        if (!(clearance > InnerRadius(body.kind, body.variant) - kSinkTolerance))
+            return lost << " is sunk, its origin " << clearance << " above the surface";
+        if (!(clearance < kMostClearance))
+            return lost << " hangs " << clearance << " above the surface";
+        return ::testing::AssertionSuccess();
+    }
+
+    CPhysicalObject* m_pkFloor = nullptr;
 };
+
+// The checks below trust GroundHeight, so it is compared with the floor the kit holds.
+TEST_F(PhysicsSoupFloorTest, GroundHeightIsTheSurfaceOfTheKitsFloor)
+{
+    MakeSoupFloor();
+    ASSERT_TRUE(m_pkFloor);
+    // The corners, those on the far edges included.
+    for (int i = 0; i <= kGrid; i += 10)
+        for (int j = 0; j <= kGrid; j += 10) {
+            const NiPoint3 corner = Corner(i, j);
+            EXPECT_NEAR(GroundHeight(corner.x, corner.y), corner.z, 1e-3f) << i << ", " << j;
+        }
+    // One place in each triangle of a cell, on either side of the diagonal.
+    const float places[2][2] = {{0.75f, 0.25f}, {0.25f, 0.75f}};
+    const float down[3] = {0, 0, -1};
+    for (int i = 0; i < kGrid; i += 9)
+        for (int j = 0; j < kGrid; j += 11)
+            for (const auto& place : places) {
+                const NiPoint3 corner = Corner(i, j);
+                const float x = corner.x + place[0] * kCell, y = corner.y + place[1] * kCell;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                // From 100 units above zero to 100 below, in kit units.
+                const float start[3] = {x * kPhysicsUnitScale, y * kPhysicsUnitScale,
+                                        100.0f * kPhysicsUnitScale};
+                PhysKitRayHit hit;
+                ASSERT_TRUE(PhysKitRayCast(m_pkWorld->GetEnvironment(), start, down,
+                                           200.0f * kPhysicsUnitScale, hit));
+                EXPECT_EQ(hit.m_pkBody, m_pkFloor->GetBody());
+                EXPECT_NEAR(hit.m_afPoint[2] / kPhysicsUnitScale, GroundHeight(x, y), 0.05f);
+                EXPECT_GE(GroundHeight(x, y), LowestGround(x, y) - 1e-3f);
+            }
+}
+
+// The check itself: no step is made, so each body stays where it is put.
+TEST_F(PhysicsSoupFloorTest, SunkenHangingAndStrayBodiesAreRefused)
+{
+    MakeSoupFloor();
+    // In cell (35, 45), which is steep: the surface here is about 1.1 above the lowest corner.
+    const float x = -285.0f, y = -95.0f;
+    const float ground = GroundHeight(x, y);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const Dropped body = Drop(kind, 1, NiPoint3(x, y, ground + 30.0f));
+        ASSERT_NE(body.object, nullptr);
+        // Still where it was made, like a body that never falls.
+        EXPECT_FALSE(LiesOnFloor(body));
+        const float inner = InnerRadius(kind, 1);
+        body.object->BeamTo(NiPoint3(x, y, ground + inner), NiMatrix3::IDENTITY);
+        EXPECT_TRUE(LiesOnFloor(body));
+        // Within a unit of the lowest corner, but with the origin about 1.6 under the surface.
+        body.object->BeamTo(NiPoint3(x, y, LowestGround(x, y) - 0.5f), NiMatrix3::IDENTITY);
+        EXPECT_FALSE(LiesOnFloor(body));
+        // At the right height, but too far away.
+        const float away = x + 350.0f;
+        body.object->BeamTo(NiPoint3(away, y, GroundHeight(away, y) + inner), NiMatrix3::IDENTITY);
+        EXPECT_FALSE(LiesOnFloor(body));
+    }
+}
+
+// Every shape dropped 6 m onto a corner, where six triangles meet, onto the
+// edge between two cells and onto the diagonal of a cell.
+TEST_F(PhysicsSoupFloorTest, BodiesDroppedOnTheSeamsStayOnIt)
+{
+    MakeSoupFloor();
+    const float seams[3][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+    std::vector<Dropped> bodies;
+    for (int seam = 0; seam < 3; ++seam)
+        for (int n = 0; n < 12; ++n) {
+            // Four cells, 80 units, lie between neighbours, so that they do not pile up.
+            const NiPoint3 corner = Corner(28 + 4 * n, 46 + 4 * seam);
+            const float x = corner.x + seams[seam][0] * kCell, y = corner.y + seams[seam][1] * kCell;
+            bodies.push_back(Drop(n % 3, n / 3, NiPoint3(x, y, GroundHeight(x, y) + 60.0f)));
+            ASSERT_NE(bodies.back().object, nullptr);
+        }
+    Run(4.0f);
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        EXPECT_TRUE(LiesOnFloor(bodies[k])) << "seam " << k / 12;
+}
 
 // Hulls dropped 6 m at the places where they once fell through.
 TEST_F(PhysicsSoupFloorTest, HullsDroppedOnTheSoupStayOnIt)
 {
     MakeSoupFloor();
-    std::vector<CPhysicalObject*> hulls;
+    std::vector<Dropped> hulls;
     for (const NiPoint3 place : {NiPoint3(-125, 325, 0), NiPoint3(275, 325, 0)})
         for (int variant = 0; variant < 4; ++variant) {
             // Taken at the place itself for all four hulls. The shift of up to 90 units changes
@@ -402,16 +561,11 @@
             const float ground = LowestGround(place.x, place.y);
             hulls.push_back(
                 Drop(2, variant, NiPoint3(place.x + 30.0f * float(variant), place.y, ground + 60.0f)));
-            ASSERT_NE(hulls.back(), nullptr);
+            ASSERT_NE(hulls.back().object, nullptr);
         }
     Run(4.0f);
-    for (std::size_t k = 0; k < hulls.size(); ++k) {
-        SCOPED_TRACE(k);
-        hulls[k]->FetchMotionState();
-        const NiPoint3 p = hulls[k]->GetPosition();
-        // Uses the ground where the hull ended, since it may have rolled into another cell.
-        EXPECT_GT(p.z, LowestGround(p.x, p.y) - 1.0f);
-    }
+    for (std::size_t k = 0; k < hulls.size(); ++k)
+        EXPECT_TRUE(LiesOnFloor(hulls[k])) << "hull " << k;
 }
 
 // 400 boxes, balls and hulls dropped 3.5 to 6.5 m on a grid 5 m apart: every
@@ -419,10 +573,6 @@
 TEST_F(PhysicsSoupFloorTest, NoneOfFourHundredBodiesIsLost)
 {
     MakeSoupFloor();
-    struct Dropped {
-        CPhysicalObject* object;
-        NiPoint3 start;
-    };
     std::vector<Dropped> bodies;
     for (int n = 0; n < 400; ++n) {
         // 20 columns and 20 rows from -475 to 475. For n = 7, x is (7 - 9.5) x 50 = -125 and y is
@@ -431,21 +581,17 @@
         const NiPoint3 at(x, y, 35.0f + 5.0f * float(n % 7));
         // Kind and variant repeat after 12 bodies and the height after 7, so the same shape is
         // dropped from different heights.
-        bodies.push_back({Drop(n % 3, (n / 3) % 4, at), at});
+        bodies.push_back(Drop(n % 3, (n / 3) % 4, at));
         ASSERT_NE(bodies.back().object, nullptr);
     }
     Run(4.0f);
     int lost = 0;
     for (std::size_t k = 0; k < bodies.size(); ++k) {
-        bodies[k].object->FetchMotionState();
-        const NiPoint3 p = bodies[k].object->GetPosition();
-        const float moved = std::hypot(p.x - bodies[k].start.x, p.y - bodies[k].start.y);
-        // Written as negated comparisons so that a NaN position, which fails both, counts as lost.
-        if (!(p.z > LowestGround(p.x, p.y) - 1.0f) || !(moved < 300.0f)) {
+        const ::testing::AssertionResult lies = LiesOnFloor(bodies[k]);
+        if (!lies) {
             // Does not end the test, so each lost body is listed with its place before the total
             // is checked.
-            ADD_FAILURE() << "body " << k << " (kind " << k % 3 << ") lost at " << p.x << ", " << p.y << ", "
-                          << p.z;
+            ADD_FAILURE() << "body " << k << " lost: " << lies.message();
             ++lost;
         }
     }
